The watchdog tests hang only on the test's own thread, although many real hangs sit in a worker thread that the test is joining. Add a case for that: the hung test must be stopped by SIGABRT after its 1 s limit, and the log must name the function in which the worker waits. Without it, a log that showed only the joining thread would go unnoticed. The new case should not need its own copy of the child start-up, nor should any case have to spell its own name in a filter string. The existing checks stay as strict as they are.

Both existing cases begin in the same way: when KL_WATCHDOG_CHILD is set, the test body calls waitForEver directly. The hang is therefore always on the thread that runs the test. When the first case finds waitForEver in the log, it proves that this one thread's stack was written and says nothing about any other thread.

That leaves a gap in a place that matters. When a test joins a worker and the worker never finishes, the test's own stack shows little more than the join, and the useful frame is in the worker. If the watchdog wrote only the stack of the test's thread, the present checks would still pass, and the log of such a hang would not say where the program is stuck. I want a case whose result depends on the worker's stack.

The new case reuses waitForEver and runs it on a std::thread. In the child, the test constructs the worker with waitForEver as its function and then calls join. The test's own thread never enters waitForEver, so the name can reach the log only through the worker's stack. A second waiting function is unnecessary, because the position of the call makes the difference. The join cannot return while the worker waits, so the child never gets as far as the parent's half of the test body.

On the parent's side the new case checks what matters for a hang: the child ends within 60 s, it dies by SIGABRT, the log contains "watchdog: the test still runs after 1 s", and the log contains waitForEver. With the limit at 1 s, the message text should be the same wherever the hang is, since the test as a whole is what still runs. The watchdog probably asks gdb for the stacks of all threads, in which case the case passes without any other change. That is an inference, and running the case will settle it.

The start-up of the child is the other half of the work. Each case now reads /proc/self/exe into a zeroed buffer, checks the result, and passes /bin/sh a command line that redirects stderr to the log and contains the test's full name. A third case would mean a third copy of all this, including the readlink detail about the missing terminator. I prefer to put it in one local function, startSameTestInChild, which takes the log path and the extra environment entries.

The name inside the command line is the weakest part of the present form. If someone renames AGdbThatHangsIsStoppedAndTheTestStillEnds and forgets the string, the filter matches no test, so the child runs nothing and never hangs. The parent then fails for a reason that has nothing to do with the watchdog. I could pass the name as a parameter, but that would keep the duplicate. GoogleTest already knows which test is running, so the function builds the filter from current_test_info().

For the first case this gives --gtest_filter=WatchdogTest.AHungTestIsStoppedWithTheStackOfItsWait, which is the same argument as today. The shell now receives it as $2, next to the program as $0 and the log as $1, so the script is the same for every case. After a rename of the test, $2 carries the new name and the child still runs the matching body. current_test_info() returns null outside a running test, but the function is called only from test bodies, so I do not add a branch for that.

The readlink check must not get weaker when it moves. An ASSERT in a function that returns int does not compile, so a readlink result of 0 or less makes the function return -1. That is also what startProgram returns when it fails, and each caller already has ASSERT_GT(pid, 0) directly after the call. A readlink failure therefore still stops the test, only at the pid check instead of one step earlier.

The environment needs a little care. KL_WATCHDOG_CHILD=1 belongs to every child run, so the function appends it itself, and a case cannot forget it and start children without end. The other entries stay with the cases, because they are what the cases vary. The gdb case still passes KL_WATCHDOG_GDB_SECONDS=1 and its PATH. With PATH unset in the parent, for example, the child still gets the bin folder followed by :/usr/bin:/bin.

I leave the reading of the log in each case, since it is three short lines and the checks after it differ. The new code needs the headers thread and vector, which I add to the standard includes. The cost is one more child that runs for its 1 s limit plus the time gdb takes, which seems fair for covering the kind of hang where the log is needed most.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/platform_test.h"
@@ -28,23 +30,29 @@
   std::abort();
 }
 
+// Runs the calling test again in a child process, with KL_WATCHDOG_CHILD and `extra` in its
+// environment and its stderr in `log`; the process id, or -1.
+int startSameTestInChild(const std::string& log, std::vector<std::string> extra) {
+  char self[PATH_MAX] = {};
+  // readlink does not add a terminator; the zeroed buffer and the size minus one leave one in
+  // place.
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  extra.push_back("KL_WATCHDOG_CHILD=1");
+  // The shell gets self as $0, the log as $1 and the filter as $2, sends stderr to the log and
+  // discards stdout; exec makes the returned pid the test program itself.
+  return kltest::startProgram("/bin/sh", {"-c", "exec \"$0\" \"$2\" 2>\"$1\" >/dev/null", self, log, filter}, extra);
+}
+
 TEST(WatchdogTest, AHungTestIsStoppedWithTheStackOfItsWait) {
   // In the child run, KL_WATCHDOG_CHILD is set and this same test hangs; only the parent run goes
   // on.
   if (std::getenv("KL_WATCHDOG_CHILD")) waitForEver();
   kltest::TempHome home;
-  char self[PATH_MAX] = {};
-  // readlink does not add a terminator; the zeroed buffer and the size minus one leave one in
-  // place.
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string log = home.path() + "/hung.log";
-  // The shell passes self as $0 and the log as $1, sends stderr to the log and discards stdout;
-  // exec makes the returned pid the test program itself. KL_TEST_WATCHDOG=1 sets a 1 s limit.
-  const int pid = kltest::startProgram(
-      "/bin/sh",
-      {"-c", "exec \"$0\" --gtest_filter=WatchdogTest.AHungTestIsStoppedWithTheStackOfItsWait 2>\"$1\" >/dev/null", self,
-       log},
-      {"KL_TEST_WATCHDOG=1", "KL_WATCHDOG_CHILD=1"});
+  // KL_TEST_WATCHDOG=1 sets a 1 s limit.
+  const int pid = startSameTestInChild(log, {"KL_TEST_WATCHDOG=1"});
   ASSERT_GT(pid, 0);
   const auto end = kltest::waitForChild(pid, 60);
   ASSERT_TRUE(end.ended) << "the hung test was not stopped";
@@ -60,12 +68,31 @@
   EXPECT_NE(text.str().find("waitForEver"), std::string::npos) << text.str();
 }
 
+// The hang may be in a thread that the test only joins: the log has that thread's stack too.
+TEST(WatchdogTest, AHungWorkerThreadIsInTheLogWithItsStack) {
+  if (std::getenv("KL_WATCHDOG_CHILD")) {
+    // The test's own thread stays in join, so only the worker's stack can name waitForEver.
+    std::thread worker(waitForEver);
+    worker.join();
+  }
+  kltest::TempHome home;
+  const std::string log = home.path() + "/hung.log";
+  const int pid = startSameTestInChild(log, {"KL_TEST_WATCHDOG=1"});
+  ASSERT_GT(pid, 0);
+  const auto end = kltest::waitForChild(pid, 60);
+  ASSERT_TRUE(end.ended) << "the test with the hung thread was not stopped";
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT) << "status " << end.status;
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("watchdog: the test still runs after 1 s"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("waitForEver"), std::string::npos) << text.str();
+}
+
 // A gdb that never ends does not keep the hung test from being stopped.
 TEST(WatchdogTest, AGdbThatHangsIsStoppedAndTheTestStillEnds) {
   if (std::getenv("KL_WATCHDOG_CHILD")) waitForEver();
   kltest::TempHome home;
-  char self[PATH_MAX] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string bin = home.path() + "/bin";
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
   {
@@ -77,12 +104,8 @@
   ASSERT_EQ(::chmod((bin + "/gdb").c_str(), 0755), 0);
   const std::string log = home.path() + "/hung.log";
   const char* path = std::getenv("PATH");
-  const int pid = kltest::startProgram(
-      "/bin/sh",
-      {"-c", "exec \"$0\" --gtest_filter=WatchdogTest.AGdbThatHangsIsStoppedAndTheTestStillEnds 2>\"$1\" >/dev/null",
-       self, log},
-      {"KL_TEST_WATCHDOG=1", "KL_WATCHDOG_GDB_SECONDS=1", "KL_WATCHDOG_CHILD=1",
-       "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
+  const int pid = startSameTestInChild(
+      log, {"KL_TEST_WATCHDOG=1", "KL_WATCHDOG_GDB_SECONDS=1", "PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")});
   ASSERT_GT(pid, 0);
   const auto end = kltest::waitForChild(pid, 60);
   ASSERT_TRUE(end.ended) << "the watchdog waited for gdb for ever";
